hessenberg_eigenvalues can loop forever. When a series has a leading coefficient that is tiny beside the others, the quotients in its colleague matrix overflow to infinity, and balancing an infinite column never ends. An infinite entry below the subdiagonal can do the same, although the header says that those entries are ignored.

The function should return with converged false whenever the upper Hessenberg part holds an infinite or NaN entry, or the sum of its absolute values overflows. Entries below the subdiagonal should have no influence on balancing. Upper Hessenberg matrices with a finite sum must keep their present results.

The hang is in balance. Its second scaling loop runs while column > bound, where bound is row * 2, and divides column by 4 on each pass. For a finite column this ends quickly. For an infinite column it cannot end, because infinity divided by 4 is still infinity, and that is greater than any finite bound. The iteration limit that the header documents is no help, since balance runs before any double-shift step.

An ordinary-looking series can get there. colleague_matrix subtracts c[j] / (2 * leading) in the last column, and nothing checks that the quotient is representable. Take c = {1, 0, 1e-310}, so n is 2. The first quotient is 1 / 2e-310, which exceeds the largest double, so at(0, 1) becomes minus infinity while at(1, 0) is 1. When balance reaches i = 1, column is infinite, row is 1 and bound is 2, so the loop spins. With the check in place, the sum of absolute values is infinite, and the call returns at once with converged false and two zero placeholders in each of real and imag.

The best place for the check is hessenberg_eigenvalues, before it calls balance. A test on the leading coefficient in colleague_matrix would need a threshold and would not protect direct callers of hessenberg_eigenvalues. Dropping a tiny leading coefficient would silently change the polynomial. A guard inside balance that merely skips infinite columns would end the hang but pass infinities on to the iteration, which has no meaningful answer to give for them.

The quantity to test already exists: the norm that is summed after balancing to decide when a subdiagonal entry is negligible. I move that sum into a small helper, hessenberg_norm, and call it once before balancing for the check and once afterwards for its present purpose. The sum catches infinite and NaN entries, and also finite entries whose total overflows. The last case matters because two entries of 1.5e308 in one column already give balance an infinite column. All terms are non-negative and each column or row is added in the same relative order as in the full sum, so at the start of balancing neither can exceed a finite norm.

That argument only holds if balance reads the same entries as the norm, and today it does not. Its loop adds at(j, i) and at(i, j) for every j other than i, including positions below the subdiagonal. In a 3 x 3 matrix with infinity at row 2, column 0 and ordinary values elsewhere, column 0 sums to infinity and balance hangs, yet the norm would be finite and the check would pass. Even a large finite value there distorts the scaling, against the header's promise that such entries are ignored. So the column sum has to stop at row i + 1 and the row sum has to start at column i - 1. In that 3 x 3 example, column 0 then reads only row 1.

Results for finite upper Hessenberg input should not move by a bit. The dropped terms are zeros in a colleague matrix, and the helper adds the entries in the same order as the existing loop. For c = {2, 0, 1} the matrix has 1 below the diagonal and -0.5 above it, so the norm is 1.5 as before and the check lets it through.

Callers can notice one difference beyond the hang: infinite or NaN input now reports converged false immediately, including for a 1 x 1 matrix. The header describes that flag only in terms of the iteration limit, so its wording deserves a follow-up. chebyshev_proxy.cpp calls colleague_eigenvalues, and I still have to check how it treats a result that has not converged.

Tests should pin that {1, 0, 1e-310} returns with converged false, and that a NaN entry does too. Another should give hessenberg_eigenvalues the same 3 x 3 matrix twice, once with zero and once with infinity in the bottom-left corner, and expect identical eigenvalues.

@@ -9,6 +9,18 @@
 
 namespace rootscan {
 namespace {
+
+// The sum of the absolute values on and above the subdiagonal: infinite or NaN
+// as soon as one of those entries is, or when the sum overflows.
+double hessenberg_norm(const std::vector<double>& h, std::size_t n) {
+    double norm = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = (i == 0 ? 0 : i - 1); j < n; ++j) {
+            norm += std::fabs(h[i * n + j]);
+        }
+    }
+    return norm;
+}
 
 // Scales rows and columns by powers of 2 (exact) until each off-diagonal row
 // and column have comparable norms: the QR's rounding is relative to the
@@ -21,9 +33,15 @@
         for (std::size_t i = 0; i < n; ++i) {
             double column = 0;
             double row = 0;
-            for (std::size_t j = 0; j < n; ++j) {
+            // Entries below the subdiagonal are ignored, as in hessenberg_norm.
+            const std::size_t column_end = std::min(i + 2, n);
+            for (std::size_t j = 0; j < column_end; ++j) {
                 if (j != i) {
                     column += std::fabs(at(j, i));
+                }
+            }
+            for (std::size_t j = (i == 0 ? 0 : i - 1); j < n; ++j) {
+                if (j != i) {
                     row += std::fabs(at(i, j));
                 }
             }
@@ -37,6 +55,7 @@
                 factor *= 2;
                 column *= 4;
             }
+            // Ends only for a finite column: the caller has checked the norm.
             bound = row * 2;
             while (column > bound) {
                 factor /= 2;
@@ -62,16 +81,17 @@
     if (n == 0) {
         return result;
     }
+    // Infinite or NaN entries, or a sum that overflows, have no usable
+    // eigenvalues here, and balance would never finish on an infinite column.
+    if (!std::isfinite(hessenberg_norm(h, n))) {
+        result.converged = false;
+        return result;
+    }
     balance(h, n);
     const auto a = [&](std::size_t i, std::size_t j) -> double& { return h[i * n + j]; };
 
     // The norm that decides when a subdiagonal entry is negligible.
-    double norm = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = (i == 0 ? 0 : i - 1); j < n; ++j) {
-            norm += std::fabs(a(i, j));
-        }
-    }
+    const double norm = hessenberg_norm(h, n);
     const std::size_t iteration_limit = 30 * std::max<std::size_t>(10, n);
     std::size_t iterations = 0;
     double shift_total = 0;  // exceptional shifts applied to the diagonal so far
@@ -272,6 +292,8 @@
         at(i + 1, i) = 0.5;
     }
     at(n - 2, n - 1) = 0.5;
+    // A leading coefficient tiny beside the others can overflow a quotient to
+    // infinity: hessenberg_eigenvalues reports such a matrix as not converged.
     for (std::size_t j = 0; j < n; ++j) {
         at(j, n - 1) -= c[j] / (2 * leading);
     }
